When the coordination server hands out a client certificate bundle without an expiry time, the agent records no expiry although the certificate states one, and the renewal log says "valid until 0001-01-01T00:00:00Z". For a device with a certificate directory, the expiry should come from the saved certificate, so that renewal still works. If no expiry can be determined, the log should warn that the certificate won't be renewed automatically.

`applyCertBundle` takes the expiry as its `notAfter` argument, and the save step does nothing with it. A bundle whose `NotAfter` is absent therefore carries the zero `base::Time` through the function, even though the certificate just written to `certDir` states its own end date. The renewal loop probably reads a zero expiry as "no certificate yet" and skips its check. If so, a single reply without the field stops renewal until another bundle or a restart supplies a date, and the certificate then runs out unnoticed.

The expiry is easy to obtain, because `leafFromCertDir`, which serves the trust report, already returns the not-after of `client.crt` as RFC 3339 text in UTC. `base::Time::ParseRFC3339` turns that text back into a time. I prefer this to parsing the PEM text a second time in this file, which would need its own X.509 code. The read has to come after `certstore::Save` succeeds, because before that point the directory may still hold the previous certificate, and its date would be wrong for the new one. A small helper returns the zero time when the text is empty or does not parse, so an unreadable file leaves the situation as it is today and does not refuse a usable bundle.

An expiry that the server does state keeps priority: the file is read only when `notAfter.IsZero()`. Without a certificate directory there is no file to read, so the expiry stays unknown. That case, and a file that yields no date, now produce a warning that the certificate will not be renewed automatically. I do not turn this into an error, since the certificate and key are still valid for connecting, and callers such as enrolment accept these bundles today.

The log line at the end of `renewCert` also has to change, because it prints `reply->ClientCert.NotAfter`, which is still zero when the date came from the file. It should print `session.certNotAfter`, copied under `mu`, as that is the field meant to hold the expiry in force. Take a saved certificate that ends at 2026-06-01T00:00:00Z and a reply without `NotAfter`. Today the line reads "valid until 0001-01-01T00:00:00Z"; afterwards it reads "valid until 2026-06-01T00:00:00Z". If the reply states 2026-05-01T00:00:00Z, that date is used and the file is not consulted for the expiry.

A test should apply a bundle with a zero expiry to an agent that has a temporary certificate directory, and check that the recorded expiry equals the certificate's own not-after in whole seconds. A second case should pass an explicit expiry that differs from the certificate's and check that the explicit one is kept. A third should use an empty `certDir` and check that the bundle is still accepted, with the expiry left at zero.

@@ -39,6 +39,15 @@
   auto text = base::ReadFile(path);
   if (!text) return {};
   return certFingerprints(*text);
+}
+
+// The expiry stated by the client certificate saved in certDir; the zero time when it cannot be
+// read.
+base::Time savedCertNotAfter(const std::string& certDir) {
+  const std::string text = leafFromCertDir(certDir).first;
+  if (text.empty()) return base::Time();
+  auto t = base::Time::ParseRFC3339(text);
+  return t ? *t : base::Time();
 }
 
 }  // namespace
@@ -155,6 +164,14 @@
     if (auto st = certstore::Save(certDir, certPEM, keyPEM, caPEM); !st) {
       return base::Fail(base::Wrap(st.error(), "applyCertBundle: persist"));
     }
+    // A bundle may leave the expiry out; the certificate itself states it. Read only after the
+    // save, since before it the directory may still hold the previous certificate.
+    if (notAfter.IsZero()) notAfter = savedCertNotAfter(certDir);
+  }
+  if (notAfter.IsZero()) {
+    base::LogWarnf(
+        "agent: client cert bundle has no expiry and none can be read from the certificate directory; the cert will "
+        "not be renewed automatically");
   }
   std::optional<RootPool> newPool = withCA(pool, caPEM);
   auto fresh = apiclient::Client::NewWithTLS(coordURL, coordTLSConfig(newPool, certPEM, keyPEM));
@@ -319,7 +336,13 @@
   if (auto st = applyCertBundleFrom(answeredBy, reply->ClientCert); !st) {
     return base::Fail(base::Wrap(st.error(), "renewCert: apply"));
   }
-  base::Logf("agent: client cert renewed (valid until {})", reply->ClientCert.NotAfter.RFC3339());
+  base::Time notAfter;
+  {
+    std::lock_guard lk(mu);
+    // The expiry in force: the reply may have left it out.
+    notAfter = session.certNotAfter;
+  }
+  base::Logf("agent: client cert renewed (valid until {})", notAfter.RFC3339());
   return base::Ok();
 }
 
